When a check on the letter rules fails, the message often does not show the stroke that the rule read. The hook and hand-placed cases print only a label. The checks on 24 resampled points print either a label or the twelve feature points. To find out why a rule missed its limit, one has to work out the coordinates by hand. Make the failure messages of these checks list the points, including how many points the resampled buffer holds, and pin the format of that text. What the checks expect of the rules must stay as it is.

The checks on drawn letters already say what went wrong, because they stream `Describe`, which gives the twelve points of each stroke. The checks on strokes built by hand do not. The loop around `pair_i_from_j_1` and the loop over the hand-placed rows both stream only `c.what`. A reader then learns which case broke, but not which coordinates the rule was given.

The rules on resampled points have a related problem. In the `ResampledCase` loop the rule receives the result of `Resample24`, while the message lists the letter's twelve feature points. These are a different sampling of the same ink. If such a rule answers wrongly because one of the 24 points falls on the other side of a limit, the present message gives no hint of it. The checks on `Buffer24` shapes print no points at all.

I want two small text functions, one for a `FetStroke` and one for the first stroke held in `_cvtData`. Both need the same loop over x and y, but the point types differ: `BytePoint` holds bytes and `ZelPoint` holds 16-bit values. A short template over the point type covers both. `std::to_string` promotes either type to `int`, so a byte coordinate prints as a number and not as a character.

I considered overloading `Describe` instead. That function is declared at global scope, and a function of the same name in this file's unnamed namespace would hide it from ordinary lookup. Calls with a `DrawnLetter` would then compile only through argument-dependent lookup, which is fragile for something this small. Separate names, `DescribeStroke` and `DescribeBuffer`, avoid the question and also tell the reader which of the two data sources a message comes from.

The buffer text needs the point count as well as the points. In the test of `pair_g_from_s_1_resampled`, the first stroke is deliberately left at 12 points and the rule has to bring it to 24. If the rule ever stops resampling, a message that contains "buffer, 12 points:" shows the cause at once. The list runs up to `nPts`, so it shows no point beyond the count that the buffer claims. I print only the first stroke because that is the one `Buffer24` writes. The resampled drawn letters and the 'g' and 's' letters therefore keep `Describe` as well, so a message there loses nothing it has today.

Timing matters for the buffer. A message streamed into `EXPECT_EQ` is evaluated only on failure, and by then the rule has returned. That is right for `pair_g_from_s_1_resampled`, which fills the buffer during the call. For the other resampled rules the text shows the buffer as it stands after the call. It equals the input as long as the rule only reads, which is probably the case, although the parameter is a non-const pointer. Lazy evaluation also means that a passing run builds none of these strings in the rule checks.

For the hand-built strokes I can show exactly what went in. The hand-placed loop copies `c.f` into a two-element array before calling the rule, so describing `c.f` gives the untouched input. In the hook loop I keep the stem in a const local and copy it into the array, which gives the same guarantee. The dot there is always the line from (60, 0) to (61, 3), so listing the stem alone is enough.

Take the check that feeds `Buffer24(Rising)` to `pair_k_from_h_6` and expects 'h'. If it failed under the present lines, the message would carry the label "highest late point is point 23" and no coordinates. With the new text the label is followed by "buffer, 24 points:" and the list, which begins with (10, 95) and (13, 91). For a stem whose hook of 5 starts at `t` 8, the present message is the label alone. The new one ends in (59, 78) (58, 84) (56, 90) (54, 96), so the effect of the integer division in the hook can be read off directly.

These texts appear only when something else is already broken, so a mistake in them could go unnoticed and then mislead at the worst moment. A test of their own should pin the full string for `HookedStem(8, 5)`. It should also pin the buffer string for `Rising` after the count is cut to 2, where the expected text is "buffer, 2 points: (10, 95) (13, 91)". The second case shows both that the count is reported and that the list stops there. The shortened count stays in `_cvtData` afterwards, so any later test that reads the buffer has to fill it first.

No rule, input or expected answer changes, and the existing labels stay at the front of their messages. `std::string` is already available, since the drawn-letter header includes `<string>` and returns that type from `Describe`, so no new include is needed.

@@ -48,6 +48,28 @@
 // Same stem and same two ends of the second stroke as kK2, but without the middle point at (25,
 // 65) that bends it back to the stem.
 const DrawnLetter kStraight2 = Draw({{{20, 0}, {20, 100}}, {{70, 30}, {75, 100}}});
+
+// " (x, y)" for each of n points, whichever type of point a stroke holds.
+template <typename Point>
+std::string ListPoints(const Point* pts, int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    text += " (" + std::to_string(pts[k].x) + ", " + std::to_string(pts[k].y) + ")";
+  }
+  return text;
+}
+
+// The points of a stroke that was placed by hand and so has no DrawnLetter to describe.
+std::string DescribeStroke(const FetStroke& f) {
+  return std::to_string(kFetPoints) + " points:" + ListPoints(f.xy, kFetPoints);
+}
+
+// The first stroke in _cvtData as it stands now. The rules on resampled points read these and not
+// the twelve points that Describe gives. The count shows whether the stroke was resampled at all.
+std::string DescribeBuffer() {
+  const CvtStroke& s = _cvtData.strokes[0];
+  return "buffer, " + std::to_string(s.nPts) + " points:" + ListPoints(s.points, s.nPts);
+}
 
 using Rule = i32 (*)(FetStroke*);
 
@@ -122,7 +144,9 @@
   };
   for (const ResampledCase& c : cases) {
     SetTop20({c.top});
-    EXPECT_EQ(c.rule(Resample24(*c.letter)), c.answer) << c.rule_name << "\n" << Describe(*c.letter);
+    EXPECT_EQ(c.rule(Resample24(*c.letter)), c.answer) << c.rule_name << "\n"
+                                                       << Describe(*c.letter) << "\n"
+                                                       << DescribeBuffer();
   }
 }
 
@@ -138,7 +162,7 @@
     // only if the rule has resampled.
     _cvtData.strokes[0].nPts = 12;  // as the template match left it
     DrawnLetter d = *letter;
-    EXPECT_EQ(pair_g_from_s_1_resampled(&ctx, &d.ink, d.fet), answer) << Describe(d);
+    EXPECT_EQ(pair_g_from_s_1_resampled(&ctx, &d.ink, d.fet), answer) << Describe(d) << "\n" << DescribeBuffer();
     EXPECT_EQ(_cvtData.strokes[0].nPts, 24);
   }
 }
@@ -167,23 +191,27 @@
 
 TEST(LowerAnRules, ResampledEdgeCases) {
   SetTop20({'n'});
-  EXPECT_EQ(pair_k_from_n_5(Buffer24(Falling)), 'n') << "no top turn: both heights -1";
-  EXPECT_EQ(pair_k_from_n_5(Buffer24(OneTopThenBack)), 'k') << "one top at 30 goes on to the hook";
-  EXPECT_EQ(pair_k_from_n_5(Buffer24(OneTopThenOn)), 'n') << "one top at 30, no hook";
+  EXPECT_EQ(pair_k_from_n_5(Buffer24(Falling)), 'n') << "no top turn: both heights -1\n" << DescribeBuffer();
+  EXPECT_EQ(pair_k_from_n_5(Buffer24(OneTopThenBack)), 'k') << "one top at 30 goes on to the hook\n"
+                                                            << DescribeBuffer();
+  EXPECT_EQ(pair_k_from_n_5(Buffer24(OneTopThenOn)), 'n') << "one top at 30, no hook\n" << DescribeBuffer();
   SetTop20({'h'});
   // Nothing follows point 23, so there is no later step that could run leftward and make a 'k'.
-  EXPECT_EQ(pair_k_from_h_6(Buffer24(Rising)), 'h') << "highest late point is point 23";
+  EXPECT_EQ(pair_k_from_h_6(Buffer24(Rising)), 'h') << "highest late point is point 23\n" << DescribeBuffer();
   // The top at point 15 lies before the range 17 to 23. Within the range the stroke is already
   // descending, from y 40 at point 17 to 70 at point 23, so the first point of the range is the
   // highest.
-  EXPECT_EQ(pair_k_from_h_6(Buffer24(OneTopThenBack)), 'k') << "highest of 17..23 is 17, leftward steps after it";
-  EXPECT_EQ(pair_k_from_h_6(Buffer24(OneTopThenOn)), 'h') << "highest of 17..23 is 17, no leftward step after it";
+  EXPECT_EQ(pair_k_from_h_6(Buffer24(OneTopThenBack)), 'k') << "highest of 17..23 is 17, leftward steps after it\n"
+                                                            << DescribeBuffer();
+  EXPECT_EQ(pair_k_from_h_6(Buffer24(OneTopThenOn)), 'h') << "highest of 17..23 is 17, no leftward step after it\n"
+                                                          << DescribeBuffer();
   SetTop20({'g'});
   // Called for its effect: it fills _cvtData, which the rule below reads because it is given
   // neither context nor ink to resample.
   Buffer24(Rising);
   DrawnLetter d = kS;
-  EXPECT_EQ(pair_g_from_s_1_resampled(nullptr, nullptr, d.fet), 'g') << "leftmost of the first 13 is point 0";
+  EXPECT_EQ(pair_g_from_s_1_resampled(nullptr, nullptr, d.fet), 'g') << "leftmost of the first 13 is point 0\n"
+                                                                     << DescribeBuffer();
 }
 
 // Rules on 24 points must not read what resampling did not write: without
@@ -240,9 +268,22 @@
   };
   for (const auto& c : cases) {
     // Stroke 0 is the dot and stroke 1 the stem, the order in which kI2 and kJ2 are drawn.
-    FetStroke f[2] = {MakeFet(FetLine(60, 0, 61, 3)), HookedStem(c.t, c.hook)};
-    EXPECT_EQ(pair_i_from_j_1(f), c.answer) << c.what;
-  }
+    const FetStroke stem = HookedStem(c.t, c.hook);
+    FetStroke f[2] = {MakeFet(FetLine(60, 0, 61, 3)), stem};
+    EXPECT_EQ(pair_i_from_j_1(f), c.answer) << c.what << "\n" << DescribeStroke(stem);
+  }
+}
+
+// The rule checks show these texts only when they fail, so a wrong text would go unnoticed until
+// it misleads. It is pinned here on points known in advance.
+TEST(LowerAnRules, FailureTextsListThePoints) {
+  EXPECT_EQ(DescribeStroke(HookedStem(8, 5)),
+            "12 points: (60, 30) (60, 36) (60, 42) (60, 48) (60, 54) (60, 60) (60, 66) (60, 72)"
+            " (59, 78) (58, 84) (56, 90) (54, 96)");
+  Buffer24(Rising);
+  // The list must end with the count, so that it shows no point the buffer does not claim.
+  _cvtData.strokes[0].nPts = 2;
+  EXPECT_EQ(DescribeBuffer(), "buffer, 2 points: (10, 95) (13, 91)");
 }
 
 FetStroke Pts12(std::initializer_list<BytePoint> p) { return MakeFet(Pts(p)); }
@@ -377,7 +418,7 @@
     // The stroke is given twice so that one table can serve rules for one stroke and for two.
     // PAIR_confirm_2stk_k needs this, as its answer turns on the second stroke.
     FetStroke f[2] = {c.f, c.f};
-    EXPECT_EQ(c.rule(f), c.answer) << c.what;
+    EXPECT_EQ(c.rule(f), c.answer) << c.what << "\n" << DescribeStroke(c.f);
   }
 }
 
